The library part of the build identity can describe the wrong file. An object counts as the library when libRorIrer appears anywhere in its path, directories included, and the last match replaces the earlier ones. An unrelated object in a directory of that name can therefore hide the real library, and of two matching libraries only one is recorded. A compiled list could then outlive a rebuilt library. Judge objects by file name alone, so that a directory name no longer counts, and identify every matching library, independent of load order. With one properly named library the text must stay the same.

The identity exists so that a compiled list is kept only for the build that wrote it, and buildLine in CompiledList.cpp puts the text from buildIdentity straight after the word "build". The text therefore has one duty: it must differ whenever the program or the word store's library differs. For the program this holds, because visit takes the first object with a null or empty dlpi_name and then leaves other unnamed objects alone. For the library it holds only under assumptions that visit does not check.

The first assumption is about the path. visit calls std::strstr on the whole of dlpi_name, which for a shared object is normally a path. A checkout or install directory called libRorIrer is an obvious name to choose, and every object loaded from below it then passes the test. The second assumption is that at most one object passes. Found has a single library string, and each match assigns to it, so the comment's "the last match wins" is literally what happens.

Together these give a wrong result in an ordinary layout. Suppose /opt/libRorIrer/lib/libRorIrer.so has the build id ab12, and /opt/libRorIrer/lib/libhelper.so, visited after it, has the id cd34. I shorten the ids here for readability. Today both names contain libRorIrer, the helper comes last, and the text ends in "; library cd34". If the real library is rebuilt and the helper is not, the text does not change, so a list written with the old library would still look current. With the test applied to the file name, the helper is libhelper.so and does not match, so the text ends in "; library ab12" and changes with the library.

The second case needs no unusual directory. If libRorIrer.so with id ab12 and libRorIrerWords.so with id ef56 are both loaded, the present code reports ef56 when the second is visited last and ab12 when the order is reversed. One of the two is always ignored, and which one depends on the order of loading. The new text ends in "; library ab12, ef56" in both orders, so a change to either library alters the identity, while a change of load order does not.

I considered keeping the single string and letting the first match win. That would only swap which library is ignored, and it would still depend on the load order. Demanding an exact file name such as libRorIrer.so would remove the ambiguity, but it would miss versioned names like libRorIrer.so.3, which match today. Keeping the substring test and narrowing it to the last path component preserves those matches. A small helper, fileNameOf, finds that component with std::strrchr and returns the whole name when there is no slash, so a library named without a directory is still recognised.

Found then needs a list in place of the string. Each entry holds the file name and the id, because the file name is what gives a stable order. Sorting by the id alone would also be deterministic, but the positions of the libraries would then move about from build to build, which makes two identities harder to compare by eye. I sort by file name and fall back to the id for equal names, which covers two copies of the same library in different directories. If the names and the ids are both equal, the entries are interchangeable and their order cannot matter.

The stand-in for a missing build id has to keep working per library. visit still passes the full dlpi_name to fileStampOf, not the shortened file name, because stat needs a path that it can resolve. If that call fails, the entry is "unknown", as it is now for a single library. An id is therefore never empty when it reaches the list, and the join can use an empty result string to recognise the first entry.

The text must not move for the normal setup. With exactly one library whose file name matches, the list has one entry, no separator is written, and the result is still "program HEX; library HEX". With no matching library, the function that joins the ids returns "unknown", the word used today. I separate several ids with a comma and a space, so the text stays on one line after "build" and the semicolon still only divides the program from the library part.

Two situations do give a different text from before. Where several libraries match by file name, the new text lists them all. Where an object matched only through its directory, it no longer counts, and if nothing else matches, the library part becomes "unknown". In both cases an existing compiled list probably fails its comparison once and is built again, which is the safe direction. I still have to check that the reader of that line treats it as opaque text and does not split it at spaces.

A test should pin four things: the unchanged text for one library, the helper in a libRorIrer directory being ignored, two libraries both appearing, and the same text for both load orders. Because buildIdentity keeps its first result in a static, each arrangement needs its own process with small shared objects loaded before the first call. The comments at the top of the file and inside visit describe the old matching rule, so they have to change along with the code.

@@ -1,23 +1,32 @@
 /*
  * Builds, on the first call only, a string naming this build. dl_iterate_phdr walks the loaded
- * objects, and visit takes the main program and any object whose name contains libRorIrer. For
- * each it records the hex GNU build id found in its note segments, or its file's size and
- * modification time when there is none. The result is kept in a function-local static.
+ * objects, and visit takes the main program and every object whose file name, its directories
+ * aside, contains libRorIrer. For each it records the hex GNU build id found in its note segments,
+ * or its file's size and modification time when there is none. Several libraries are listed in the
+ * order of their file names, whatever order they were loaded in. The result is kept in a
+ * function-local static.
  */
 #include "BuildIdentity.h"
 
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rorirer {
 namespace {
 
+struct Library {
+    std::string file;  // The file name without its directories.
+    std::string id;    // The build id, or what stands in for it; never empty.
+};
+
 struct Found {
     std::string program;
-    std::string library;
+    std::vector<Library> libraries;  // In the order they were visited.
 };
 
 // The GNU build id among the object's notes, in hex; empty when it has none.
@@ -52,6 +61,12 @@
     return "";
 }
 
+// The last component of a path: what follows the last slash, or all of it when there is none.
+const char* fileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 // Without a build id: the file's size and modification time.
 std::string fileStampOf(const char* path) {
     struct stat info {};
@@ -64,21 +79,40 @@
     auto* found = static_cast<Found*>(data);
     const char* name = info->dlpi_name;
     // The main program's dlpi_name is null or empty; once it is found, other unnamed objects are
-    // skipped, while for the library the last match wins.
+    // skipped. A library is known by its file name alone: a directory called libRorIrer does not
+    // make a library of everything inside it.
     const bool program = found->program.empty() && (name == nullptr || name[0] == '\0');
-    const bool library = name != nullptr && std::strstr(name, "libRorIrer") != nullptr;
+    const bool library = name != nullptr && std::strstr(fileNameOf(name), "libRorIrer") != nullptr;
     if (!program && !library) return 0;
     std::string id = buildIdOf(info);
     if (id.empty()) id = fileStampOf(program ? "/proc/self/exe" : name);
-    (program ? found->program : found->library) = id;
+    if (program)
+        found->program = id;
+    else
+        found->libraries.push_back({fileNameOf(name), id});
     return 0;
+}
+
+// The ids of the libraries with ", " between them; "unknown" when there is no library.
+std::string idsOf(std::vector<Library> libraries) {
+    if (libraries.empty()) return "unknown";
+    // By file name, then by id for copies of one name, so that the load order does not show.
+    std::sort(libraries.begin(), libraries.end(), [](const Library& a, const Library& b) {
+        return a.file != b.file ? a.file < b.file : a.id < b.id;
+    });
+    std::string ids;
+    for (const Library& library : libraries) {
+        if (!ids.empty()) ids += ", ";
+        ids += library.id;
+    }
+    return ids;
 }
 
 std::string identify() {
     Found found;
     dl_iterate_phdr(visit, &found);
     return "program " + (found.program.empty() ? "unknown" : found.program) + "; library " +
-           (found.library.empty() ? "unknown" : found.library);
+           idsOf(found.libraries);
 }
 
 }  // namespace
